The load test and the settings-edit test each spell out for themselves where the bad-input corpus lies, how its files are listed, how one is read and how its bytes are put in place. The settings-edit test also writes out its way of recording a setting twice, so the before and after sides can drift apart. Please state each of these once. The settings-edit test should also be as strict about its input as the load test: fail when the corpus holds fewer than ten files or when a corpus file comes back empty. Otherwise it can pass without testing any bad input.

Two tests work on the same corpus, and each has its own copy of the plumbing. `load_data` and `settingsEdit_data` both build a `QDir` on `ZETTO_TEST_DATA "/bad"` and list it with `QDir::Files` and `QDir::Name`. `load` and `settingsEdit` both append the file name to `ZETTO_TEST_DATA "/bad/"`, call `readRaw`, open a `QFile` for writing and compare the written count with `bytes.size()`. The folder therefore appears four times, in two slightly different spellings.

The copies have already drifted in what they check. `load_data` requires `files.size() >= 10`, and `load` requires `!bytes.isEmpty()` before it writes anything. The settings-edit pair has neither check. This matters because `readRaw` returns an empty `QByteArray` when the file cannot be opened, so a failed read looks just like an empty file.

Take a corpus file that cannot be opened. Under the present lines of `settingsEdit`, `bytes` is empty, `f.write(bytes)` returns 0, `bytes.size()` is 0, and the `QVERIFY` passes. The store then works on an empty settings file, where writing two tab names is easy, so the row probably passes although no bad input was involved. With the new lines, `QVERIFY(!bytes.isEmpty())` stops that row before the store is created. For a file that does hold bytes, both forms put the same bytes at `path` and go on alike.

The listing has a similar gap. If the corpus folder is missing, `entryList` returns an empty list and the loop in `settingsEdit_data` adds no rows, without any complaint from that function. I want the same `files.size() >= 10` check there that `load_data` already makes. It is safe to add because both functions list the same folder with the same filter: whenever the check holds in `load_data`, it holds in `settingsEdit_data` too. The same argument covers the emptiness check, since `load` already demands it of each corpus file.

For the shared part I choose small free functions beside `readRaw`, in the style that the file already uses for `isFifo`. `kCorpusFolder` holds the location, `corpusFiles` lists it, `corpusBytes` reads one file from it, and `writeRaw` is the counterpart of `readRaw`. The path stays the same: for a file named `x.ini`, the present expression gives the data folder followed by `/bad/x.ini`, and `kCorpusFolder + u'/' + file` gives exactly that. The filter and the sort flag are unchanged as well, so the row names and their order stay as they are.

I considered one larger helper that copies a corpus file straight to `path`. It does not suit `load`, which also writes the 10 MB line built in memory and needs `bytes` afterwards to hand to the readers. Keeping reading and writing apart serves both tests. I also considered putting the checks inside the helpers, but `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a list or a byte array. Leaving the checks in the test functions also keeps a failure message at the line of the test concerned.

`writeRaw` returns a `bool`, so the callers write `QVERIFY(writeRaw(path, bytes))`. The one loss is in the message, which no longer shows the open and write expressions. The condition itself is the same. The file is closed when `writeRaw` returns, before any reader touches it. In `settingsEdit` the extra braces exist only to get that effect, so they can go. As today, an error that shows up only when the file is closed is not caught by the count; I am not widening the check here.

The second duplication lies inside `settingsEdit`. It records each setting as its text, a `|` and its integer, and later builds the same expression again to compare with `before[n - 1]`. If somebody extended one side, say with the font, and forgot the other, every comparison would fail for a reason unrelated to the store. A `settingReading` function makes both sides the same by construction. A setting that reads as the text `7` and the integer 7 gives `7|7` in both forms.

`settingReading` takes the store by non-const reference, because the read functions of `SettingsStore` are not const. It covers a single setting rather than returning the whole list, so the second loop can still skip `REG_ShowTabName` and `REG_ShowTabName + 9` and a failure still concerns one setting. The bounds of both loops stay at 1 to 460, which keeps the index `n - 1` correct.

No program code is involved, and every existing check remains with the same condition. What has to hold afterwards is that both tests run the same rows as before, that `load` still adds its two special rows after the corpus files, and that `settingsEdit` now refuses an empty read and a listing of fewer than ten files. The existing rows exercise all of the shared functions, so they need no test of their own.

@@ -66,6 +66,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `path` hold exactly `bytes`; the file is closed again before any reader looks at it.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bad-input corpus kept with the tests.
+const QString kCorpusFolder = QStringLiteral(ZETTO_TEST_DATA "/bad");
+
+// The names of its files, sorted: each is a row of the tests below.
+QStringList corpusFiles()
+{
+    return QDir(kCorpusFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// What one of its files holds; empty when it cannot be read, which the tests must refuse.
+QByteArray corpusBytes(const QString &file)
+{
+    return readRaw(kCorpusFolder + u'/' + file);
+}
+
+// Setting n as the store reads it, as text and as integer, to compare before and after a write.
+QString settingReading(SettingsStore &store, int n)
+{
+    return store.ReadSettingString(n) + u'|' + QString::number(store.ReadSettingInteger(n));
+}
+
 bool isFifo(const QString &path)
 {
     struct stat st;
@@ -138,7 +166,7 @@
 {
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("file");
-    QStringList files = QDir(QStringLiteral(ZETTO_TEST_DATA "/bad")).entryList(QDir::Files, QDir::Name);
+    QStringList files = corpusFiles();
     QVERIFY(files.size() >= 10);
     files << kHugeLine << kFifo;
     for (Reader r : {Reader::Memo, Reader::Settings, Reader::Schedule, Reader::ScheduleList, Reader::Holiday,
@@ -182,10 +210,9 @@
         if (file == kHugeLine)
             bytes = "good first\r\n" + QByteArray(10 * 1024 * 1024, 'a') + "\r\ngood last\r\n";
         else
-            bytes = readRaw(QStringLiteral(ZETTO_TEST_DATA "/bad/") + file);
+            bytes = corpusBytes(file);
         QVERIFY(!bytes.isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        QVERIFY(writeRaw(path, bytes));
     }
 
     switch (reader) {
@@ -547,7 +574,9 @@
 void TestBadInput::settingsEdit_data()
 {
     QTest::addColumn<QString>("file");
-    for (const QString &f : QDir(QStringLiteral(ZETTO_TEST_DATA "/bad")).entryList(QDir::Files, QDir::Name))
+    const QStringList files = corpusFiles();
+    QVERIFY(files.size() >= 10);
+    for (const QString &f : files)
         QTest::newRow(qPrintable(f)) << f;
 }
 
@@ -556,15 +585,13 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zetto.ini"));
-    const QByteArray bytes = readRaw(QStringLiteral(ZETTO_TEST_DATA "/bad/") + file);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    const QByteArray bytes = corpusBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(writeRaw(path, bytes));
     SettingsStore store(path);
     QStringList before;
     for (int n = 1; n <= 460; ++n)
-        before << store.ReadSettingString(n) + u'|' + QString::number(store.ReadSettingInteger(n));
+        before << settingReading(store, n);
 
     // A tab name the file did not hold, and one it did (replaced).
     const QString added = QStringLiteral("新しいタブ");
@@ -576,8 +603,7 @@
     for (int n = 1; n <= 460; ++n) {
         if (n == REG_ShowTabName || n == REG_ShowTabName + 9)
             continue;
-        QCOMPARE(store.ReadSettingString(n) + u'|' + QString::number(store.ReadSettingInteger(n)),
-                 before[n - 1]);
+        QCOMPARE(settingReading(store, n), before[n - 1]);
     }
 }
 
